Rows loaded from JSON files often contain nested objects, but the model only looks at a row's top-level entries. A role or search field such as author.name therefore finds nothing inside the author object, and writing through it leaves a stray top-level entry beside the untouched object. Let a dotted name reach into nested maps when reading through a role, searching by field and writing a value. An entry stored under the whole dotted name must still win, and names without dots must behave as today. Views must also hear about roles whose values overlap the written one.

The rows in this model are maps, and the JSON helper converts a parsed document with toVariant and toMap. A nested object in the file therefore arrives as a QVariantMap stored as one value of the row. The rest of the model treats that value as opaque: data, the two find functions and set each use the name they are given as a single top-level key. A delegate that wants one field of a nested object has to fetch the whole map and pick it apart itself, and a search cannot reach that field at all.

Take a row with the entry author, whose value is a map holding name with the value "a". With a role called author.name, data currently asks the row for the literal key author.name, finds none and returns an invalid QVariant. findIndexByField with the field author.name and the value "a" skips this row for the same reason, so it returns -1 if no other row matches. Under the new lines data returns "a", and findIndexByField returns the index of this row if no earlier row matches.

Writing is worse than reading, because it appears to succeed. Calling set with author.name and "b" on that row inserts a new top-level entry named author.name, while the map under author still says "a". The row then carries two different answers to the same question. Anyone who reads the author map as a whole gets the old one.

A dotted path is the natural notation here. Role names and search fields already arrive as a QByteArray, so the notation needs no new parameter and no new public function. The alternative would be to flatten nested objects into dotted keys when a file is loaded. That would change what get returns for rows that people already load, and it would not help rows handed in directly as maps, so I prefer to resolve the name at the point of access.

Compatibility decides the order of the lookup. A row may already hold an entry whose key contains a dot, since set creates exactly such entries today. I therefore try the whole name as a key first and only then split it at the first dot. A name without a dot never gets past that first step: it is either a key of the row or it is absent, which is what constFind and value say now.

The descent is recursive, and the same order applies at each level. For a.b.c the row is asked for a.b.c first. If that key is missing and a holds a map, the map is asked for b.c, and then, if b holds a map in turn, that map is asked for c. A nested map that itself has a key with a dot is handled without any special case.

Only a value whose type is QVariantMap is entered. Calling toMap on anything else would often give an empty map, and a write through it would then replace a string or a number with a map. Checking typeId against QMetaType::QVariantMap avoids that. Lists are not entered either, so a name like tracks.0 gets no positional meaning. I leave that out because writing into a list position raises questions about bounds that the nested object case does not have.

For reading I return an std::optional<QVariant> rather than a plain QVariant. findByField has a comment saying that a row without the field does not match even when the value sought is an invalid QVariant. That distinction has to survive for nested fields as well. With the optional, an absent path is nullopt and is skipped, while a nested entry that really holds an invalid QVariant still compares equal to one. data does not need the distinction and falls back to an empty QVariant through value_or.

Writing has to land where a later read will look, otherwise a view would write a value and then display another. Both directions therefore share one small function that decides whether the first segment leads into a nested map. The write overwrites an entry under the whole name if there is one, descends if there is a map to descend into, and otherwise inserts the remaining name where it stands. Because the read follows the same steps, it always finds what was just written.

The last rule also settles the missing parent. If the row has no author at all, set with author.name still creates the top-level entry author.name, exactly as it does now. I considered creating the intermediate maps instead, but that would change the result for rows that have no nested data. Where author holds a string, the write also stays flat and leaves that string alone. The caller does see a difference when author is already a map and no flat entry exists: the value now goes into the map.

Since the nested map is held by value inside a QVariant, the write takes a copy, changes it and inserts it back under its segment. Qt's implicit sharing keeps the copy cheap in most cases. Other entries of the nested map, for example an age next to name, are carried along in that copy and keep their values.

The signal needs attention too. set announces only the number of the written role, or 0 for a name that is not a role. If a model has both author and author.name as roles, a write to author.name now changes the value of author, and replacing author changes what author.name reads. A view bound to the other role would stay stale. The written role's number therefore stays first in the list, and the numbers of roles above or below it on the same path follow.

With the roles title, author and author.name, numbered 257, 258 and 259 from Qt::UserRole + 1, a write to author.name today announces 259 alone. The new lines announce 259 and 258. A write to title still announces 257 by itself, because no other name shares a path with it. When a dotted write ends up flat, the parent role is announced although its value has not moved; that costs at most a redundant refresh, and I accept it to keep the check based on names alone. The comparison looks for a dot right after the shared part, so author and authority are not mistaken for relatives.

A test should load or append a row with a nested map and pin down the read through a dotted role, both find functions, and a write that changes the nested value while the row gains no extra key. It should also cover a row with both a flat author.name and a nested one, where the flat entry wins for reading and writing, and a row whose author is a string. A signal spy on dataChanged should check the overlapping roles. It should compare the numbers after the first without regard to order, since QHash iteration order is not fixed.

@@ -5,6 +5,10 @@
  * removals and moves announce their range to the views around the change, and inserts and removals
  * also call syncCount for the count property. That property can be set on its own as well, so row
  * indexes are checked against the rows themselves.
+ *
+ * A name may also be a dotted path into maps nested in the row, as JSON objects inside a loaded
+ * object are: author.name is the entry name of the map under author. An entry stored under the
+ * whole dotted name comes before the path.
  */
 #include "utils/variant_model.h"
 
@@ -26,6 +30,47 @@
     return QJsonDocument::fromJson(text).toVariant().toMap();
 }
 
+// The position of the first dot in the name when the row holds a nested map under the part before
+// it, otherwise -1. Reads and writes both go down by this rule, so a read finds what a write has
+// stored.
+qsizetype nested_dot(const QVariantMap& row, const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return -1;
+    const QVariant parent = row.value(name.left(dot));
+    return parent.typeId() == QMetaType::QVariantMap ? dot : -1;
+}
+
+// The value under a name or dotted path, or nothing when the row has no such entry. An entry that
+// holds an invalid QVariant is still an entry.
+std::optional<QVariant> read_value(const QVariantMap& row, const QString& name) {
+    const auto entry = row.constFind(name);
+    if (entry != row.constEnd()) return *entry;
+    const qsizetype dot = nested_dot(row, name);
+    if (dot < 0) return std::nullopt;
+    return read_value(row.value(name.left(dot)).toMap(), name.mid(dot + 1));
+}
+
+// Stores the value where read_value looks for it. Without a nested map to go down into, the name
+// becomes a key as it stands, so a parent that is missing or is not a map is left alone.
+void write_value(QVariantMap& row, const QString& name, const QVariant& value) {
+    const qsizetype dot = row.contains(name) ? -1 : nested_dot(row, name);
+    if (dot < 0) {
+        row.insert(name, value);
+        return;
+    }
+    // The nested map sits in a QVariant by value: change a copy and put it back.
+    const QString parent = name.left(dot);
+    QVariantMap nested = row.value(parent).toMap();
+    write_value(nested, name.mid(dot + 1), value);
+    row.insert(parent, nested);
+}
+
+// Whether the path inner leads below the path outer, as author.name does for author. The dot is
+// checked so that authority does not count as below author.
+bool is_below(const QByteArray& inner, const QByteArray& outer) {
+    return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == '.';
+}
+
 }  // namespace
 
 VariantModel::VariantModel(QAbstractListModel* parent, const QList<QByteArray>& roles)
@@ -46,7 +91,7 @@
     if (!validRow(index.row())) return {};
     const auto name = m_roleNames.constFind(role);
     if (name == m_roleNames.constEnd()) return {};
-    return m_rows.at(index.row()).value(QString::fromUtf8(*name));
+    return read_value(m_rows.at(index.row()), QString::fromUtf8(*name)).value_or(QVariant());
 }
 
 bool VariantModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -68,10 +113,10 @@
     const QString key = QString::fromUtf8(field);
     QVariantList found;
     for (const QVariantMap& row : m_rows) {
-        const auto entry = row.constFind(key);
+        const std::optional<QVariant> entry = read_value(row, key);
         // A row without the field does not match, even when the value sought is an invalid
         // QVariant.
-        if (entry == row.constEnd() || *entry != value) continue;
+        if (!entry || *entry != value) continue;
         found.append(row);
         if (firstMatchOnly) break;
     }
@@ -81,8 +126,8 @@
 int VariantModel::findIndexByField(const QByteArray& field, const QVariant& value) const {
     const QString key = QString::fromUtf8(field);
     for (int i = 0; i < m_rows.size(); ++i) {
-        const auto entry = m_rows.at(i).constFind(key);
-        if (entry != m_rows.at(i).constEnd() && *entry == value) return i;
+        const std::optional<QVariant> entry = read_value(m_rows.at(i), key);
+        if (entry && *entry == value) return i;
     }
     return -1;
 }
@@ -164,10 +209,15 @@
 
 void VariantModel::set(int index, const QByteArray& role, const QVariant& value) {
     if (!validRow(index)) return;
-    m_rows[index].insert(QString::fromUtf8(role), value);
-    const int number = m_roleNames.key(role, 0);
+    write_value(m_rows[index], QString::fromUtf8(role), value);
+    // The written role comes first. Roles above or below it on the same path follow in no fixed
+    // order: a write to author.name also changes author, and a write to author changes author.name.
+    QList<int> numbers{m_roleNames.key(role, 0)};
+    for (auto other = m_roleNames.constBegin(); other != m_roleNames.constEnd(); ++other) {
+        if (is_below(role, *other) || is_below(*other, role)) numbers.append(other.key());
+    }
     const QModelIndex changed = this->index(index);
-    Q_EMIT dataChanged(changed, changed, {number});
+    Q_EMIT dataChanged(changed, changed, numbers);
 }
 
 void VariantModel::appendFromJson(const QString& path) {
